The storage fuzz program claims to cover every key the game reads, but it never writes the sensitivity key directly, and the steering lesson key and the vibration setter are missing. It also checks only that values stay in range after a step, so a setter that replaced a better title, merit, floor or boss count with a worse one would pass. Please cover these keys and calls, let time pass during an input, and fail when an ordinary in-game call loses progress, drops a switch setting, or leaves a running countdown wrong after time has passed.

The program plays its input as a list of storage calls, and what it verifies after a step is mostly the shape of each answer. The title check just after the switch is typical: it requires `title >= 0 && title <= 7`. That catches damaged data reaching the game, but it says nothing about whether the call that just ran did what it should.

`PlayerStorage` promises more than ranges. Its header says that best values only ever rise, that a boss count is stored when it beats the stored one unless a higher floor has been won, and that a timer gives the seconds left until its end. A setter that broke any of these while staying in range would go unnoticed here, and for a player that is the worst kind of storage fault, because progress disappears without an error.

The key coverage also falls short of the opening comment, which speaks of every key the game reads. `kIntKeys` ends at `PLAYER_SETTING_VIBRATE` and has no `PLAYER_STEER_LESSONS`. `PLAYER_SETTING_LMD` is in neither key list, because it holds a float. The sensitivity is therefore only reached through `setLmd`, and no step puts an integer or a text under its key, although an edited save file could hold either.

The lesson key simply joins `kIntKeys`. That list then has eight entries, so the example above `pick` has to change: byte 9 now selects index 1 instead of index 2. The sensitivity gets an operation of its own, where the selector byte decides whether a float, an integer or a text is written. A third key list with a single entry would not make this clearer.

To judge a call I need the values from before it. `readAll` collects title, merit, highest floor, lessons, the ten boss counts and the five timer readings into a `Readings`. The first one is taken after `DeleteAll` and after the clock is pinned, and each step then hands its result to the next as `before`. The range checks stay where they are, so nothing that is caught today is lost.

The delicate part is which calls to hold to the stricter rule. A title far outside 0 to 7 may be stored as given and then read back as 0, since the header resets out-of-range titles. Comparing after arbitrary arguments could therefore report a fall that the contract allows. So I add separate operations that pass only values the game can really have: `which % 8` for titles, `which % 10` for floors, and one byte for a boss count. The existing operations keep supplying the extreme arguments.

For those operations `requireBest` accepts exactly two outcomes: the value is unchanged, or it has risen to the value offered. I do not demand that a better value is always accepted, because a setter could reasonably decline one when the raw stored value is damaged. Merit has no upper limit in the header, so for its existing operation I only require that the reading does not fall.

Take two title calls in one input, first with 5 and then with 3, and suppose the setter simply overwrote the stored value. Under the present lines the final title is 3, which lies between 0 and 7, so the step passes. With the new operations the bytes 0F 05 0F 03 make these two calls. After the second one `before.title` is 5, the offered value is 3 and the reading is 3, so `requireBest` fails and the message names all three numbers.

Boss counts need one more precaution. They share a single text, and a random text step may have left something like "5,3" there. How the setter repairs such a text is its own business, and the repair could change what other floors read. I therefore compare only when `countsBefore` passes `tenCounts`, meaning ten fields of one to nine digits. In that case the other nine floors must read the same as before, and the chosen floor must stay put when a higher floor has been won. A fresh store has an empty text, so the comparison starts once a first count has been written.

The new boss operation also writes that text, so the existing check for nine commas and whole numbers should apply to it. Its condition now accepts operation 17 as well as operation 6. The check itself remains the same.

Timers can only be tested properly if time moves. Today the clock is pinned at 1773480413 seconds for the whole input, so no countdown is ever seen to run down. The new operation moves `now` forward by `which` minutes and installs it as the override again. The result still depends on the input alone, so a finding can be repeated from its own bytes. I leave out backward jumps, because the header does not say what a player who turns the clock back should see.

After a jump, a timer that was running must not show more time than before. If it had at most a day left and more than the jump, it must have lost exactly the jump. With 3600 seconds left, the bytes 12 0A move the clock by ten minutes and the reading must be 3000. Under the present lines 0x12 is operation 6 and no time passes at all. The one-day limit keeps the exact comparison away from ends so distant that the count may be capped, and timers that read 0 or less are skipped because a damaged end may read that way.

The remaining calls have simple outcomes. A switch that has been set must read back as set, which matters because sound and vibration are both stored inverted and a slip there is easy to make. The lesson count must not be negative and must not fall when a lesson is added. The key can now hold the largest integer before `addSteerLesson` runs, and whether that method avoids overflow there still has to be checked; an overflow would be exactly the undefined arithmetic this program looks for.

Operations 0 to 11 keep their numbers, so low operation bytes mean what they did. Operation bytes from 12 up now divide by 19 instead of 12, and selectors into `kIntKeys` divide by eight, so some saved inputs will play different steps. They remain valid inputs, since any byte sequence is one. I also include `<algorithm>`, because `std::min` is already used in this file and I would rather not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // Any values in the save store, as a damaged or edited file could hold them, under every key
 // the game reads, then any sequence of the game's storage calls: no crash, no undefined
-// arithmetic, and the results stay inside what the game can show.
+// arithmetic, the results stay inside what the game can show, and no call with values the game
+// can have loses progress.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,15 +49,56 @@
 const char* const kIntKeys[] = {PlayerStorage::PLAYER_MAX_TITLE,      PlayerStorage::PLAYER_PROP_COUNT,
                                 PlayerStorage::PLAYER_SETTING_SOUND,  PlayerStorage::PLAYER_CUR_LEVEL,
                                 PlayerStorage::PLAYER_DIVINE_FREE_COUNT, PlayerStorage::PLAYER_ADD_DESKTOP,
-                                PlayerStorage::PLAYER_SETTING_VIBRATE};
+                                PlayerStorage::PLAYER_SETTING_VIBRATE, PlayerStorage::PLAYER_STEER_LESSONS};
 const char* const kTextKeys[] = {PlayerStorage::PLAYER_LEVEL_XIAOYAO, PlayerStorage::PLAYER_DIVINE_TIME,
                                  PlayerStorage::PLAYER_DIVINE_TIME_ATTACK, PlayerStorage::PLAYER_DIVINE_TIME_RATE,
                                  PlayerStorage::PLAYER_DIVINE_TIME_GD};
 
-// The remainder makes any byte a valid index: with seven keys, byte 9 picks index 2.
+// The remainder makes any byte a valid index: with eight keys, byte 9 picks index 1.
 template <class T, size_t N>
 const T& pick(const T (&items)[N], uint8_t b) {
     return items[b % N];
+}
+
+// Operations 0..18 of the switch below.
+constexpr int kOperations = 19;
+// Timers with at most this much left are followed to the second when the clock moves.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What the game reads from the store at one moment, to compare a step's result with.
+struct Readings {
+    int title, merit, floorWon, lessons;
+    std::array<int, GameConst::FLOOR_COUNT> bosses;
+    std::array<int, 5> timers;
+};
+
+Readings readAll(const PlayerStorage& s) {
+    Readings r{s.getTitle(), s.getGongDe(), s.getCurLevel(), s.getSteerLessons(), {}, {}};
+    for (int f = 0; f < GameConst::FLOOR_COUNT; ++f) r.bosses[f] = s.getBossCount(f);
+    for (int t = 0; t < 5; ++t) r.timers[t] = s.getDivineSecond(static_cast<TIMERTYPE>(t));
+    return r;
+}
+
+// A best value either stays as it was or rises to exactly the value offered.
+void requireBest(int before, int offered, int after, const std::string& what) {
+    fuzz::require(after == before || (after == offered && offered > before),
+                  what + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+                      " when offered " + std::to_string(offered));
+}
+
+// Ten plain counts, each short enough for an int: "0,12,3,0,0,0,0,0,0,0".
+bool tenCounts(const std::string& text) {
+    size_t fields = 1, digits = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            ++fields;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 9) {
+            return false;
+        }
+    }
+    return fields == 10 && digits > 0;
 }
 
 }  // namespace
@@ -74,16 +118,20 @@
     // The store outlives a single input; without this, values left by earlier inputs would make a
     // finding impossible to repeat from its own bytes.
     kv.DeleteAll();
-    // A fixed now keeps the countdowns dependent on the input and not on when it runs.
-    eng::Clock::setOverride(std::chrono::system_clock::time_point(std::chrono::seconds(1773480413)));
+    // A now that only the input moves keeps the countdowns independent of when it runs.
+    eng::Clock::time_point now{std::chrono::seconds(1773480413)};
+    eng::Clock::setOverride(now);
     PlayerStorage& s = PlayerStorage::Instance();
+    Readings before = readAll(s);
     Reader in{data, size};
     // The cap bounds the time spent on a long input.
     for (int steps = 0; steps < 64 && !in.done(); ++steps) {
         const uint8_t op = in.byte();
         const uint8_t which = in.byte();
         const std::string countsBefore = kv.GetString(PlayerStorage::PLAYER_LEVEL_XIAOYAO, "");
-        switch (op % 12) {
+        const int action = op % kOperations;
+        int offered = 0;
+        switch (action) {
             case 0: kv.SetInt(pick(kIntKeys, which), in.number()); break;
             case 1: kv.SetString(pick(kTextKeys, which), in.text()); break;
             // The lowest bit of `which` picks the key list and the next bit picks text or float.
@@ -107,6 +155,20 @@
             case 9: s.setLmd(float(in.number()) / 1000.0f); break;
             case 10: s.setSound(which % 2); break;
             case 11: s.setDesktop(); break;
+            // The sensitivity is kept as a float, so its key is in neither list.
+            case 12:
+                if (which % 3 == 0) kv.SetFloat(PlayerStorage::PLAYER_SETTING_LMD, float(in.number()) / 1000.0f);
+                else if (which % 3 == 1) kv.SetInt(PlayerStorage::PLAYER_SETTING_LMD, in.number());
+                else kv.SetString(PlayerStorage::PLAYER_SETTING_LMD, in.text());
+                break;
+            case 13: s.setVibrate(which % 2); break;
+            case 14: s.addSteerLesson(); break;
+            // Values the game can really have, so that the results can be judged below.
+            case 15: s.setTitle(which % 8); break;
+            case 16: s.setCurLevel(which % 10); break;
+            case 17: offered = in.byte(); s.setBossCount(which % 10, offered); break;
+            // Time passes: up to 255 minutes, never backwards.
+            case 18: now += std::chrono::minutes(which); eng::Clock::setOverride(now); break;
         }
         const int title = s.getTitle();
         fuzz::require(title >= 0 && title <= 7, "title " + std::to_string(title));
@@ -131,12 +193,43 @@
             const std::string shown = TimeTool::Instance().convertNumToTime(s.getDivineSecond(static_cast<TIMERTYPE>(t)));
             fuzz::require(fuzz::countdownShape(shown), "countdown \"" + shown + "\"");
         }
+        const Readings after = readAll(s);
+        fuzz::require(after.lessons >= 0, "steer lessons " + std::to_string(after.lessons));
+        switch (action) {
+            case 4: fuzz::require(after.merit >= before.merit, "merit fell to " + std::to_string(after.merit)); break;
+            case 10: fuzz::require(s.getSound() == (which % 2 != 0), "sound switch not kept"); break;
+            case 13: fuzz::require(s.getVibrate() == (which % 2 != 0), "vibration switch not kept"); break;
+            case 14: fuzz::require(after.lessons >= before.lessons, "steer lessons fell"); break;
+            case 15: requireBest(before.title, which % 8, after.title, "title"); break;
+            case 16: requireBest(before.floorWon, which % 10, after.floorWon, "floor won"); break;
+            case 17:
+                // How a damaged text is repaired is left open; from a sound one nothing is lost.
+                if (!tenCounts(countsBefore)) break;
+                for (int f = 0; f < GameConst::FLOOR_COUNT; ++f) {
+                    // Another floor, or one below the highest won, keeps its count.
+                    const bool open = f == which % 10 && before.floorWon <= f;
+                    requireBest(before.bosses[f], open ? offered : before.bosses[f], after.bosses[f],
+                                "bosses on floor " + std::to_string(f));
+                }
+                break;
+            case 18:
+                for (int t = 0; t < 5; ++t) {
+                    const int left = before.timers[t];
+                    if (left <= 0) continue;
+                    fuzz::require(after.timers[t] <= left, "timer " + std::to_string(t) + " grew as time passed");
+                    if (left > which * 60 && left <= kDaySeconds)
+                        fuzz::require(after.timers[t] == left - which * 60, "timer " + std::to_string(t) + " lost count");
+                }
+                break;
+            default: break;
+        }
+        before = after;
         // Whatever they held before, boss counts the game writes are ten whole numbers.
         const std::string counts = kv.GetString(PlayerStorage::PLAYER_LEVEL_XIAOYAO, "");
         // The stored text is judged just after a setBossCount step that changed it. Raw text from
         // the other steps may be anything, and a call that changed nothing may leave such text in
         // place.
-        if (op % 12 == 6 && counts != countsBefore) {
+        if ((action == 6 || action == 17) && counts != countsBefore) {
             size_t commas = 0;
             bool digits = true;
             // A minus sign counts as part of a number only at the start or right after a comma, so
